The tests for the byte buffer's growth callback are too narrow. The only check of the reported entry's length uses a completely full block, so reporting the capacity instead of the length of the contents would pass. Formatted output and appends of the buffer's own bytes are never checked for what they report, and neither are a first allocation or a refused request. Owners rebase kept pointers from these reports, so a wrong one corrupts them silently. Please cover every operation that can grow the buffer, including partly filled blocks, first allocation and refused growth, without weakening existing checks.

The callback is the only way an owner learns that the buffer's storage has moved. It receives a table that maps the old address range to the new block, and the owner rebases its kept pointers from that table. If the entry is wrong, nothing fails at the moment of growth. The pointers simply end up in a dead block or at the wrong place, so the entry itself deserves exact checks.

GrowthReportsOneEntryBeforeTheRecordChanges is the test that examines the entry most closely. It fills a 4096-byte block with 4096 bytes, installs log_grow and then adds one byte with vq_bytebuf_putc. The expected length is 4096, but that number is both len and capacity. The header says the entry is made of the old data, len and the new data, and this input cannot tell a correct len from a mistaken capacity.

CommitAndCstr has the same limit. Its buffer holds 8 bytes in 8 bytes of room when vq_bytebuf_cstr has to grow, and the test looks only at log.calls, not at the entry. The slice test does keep pointers through many growths, but it grows the buffer through vq_bytebuf_append alone. The formatting calls and vq_bytebuf_append_string can therefore report something different without any check noticing.

The input that separates the two numbers is a block that is nearly full. I choose 4090 bytes of contents in a 4096-byte block, which leaves 6 bytes free. A request for 7 bytes needs 4097, so the capacity becomes 8192. A correct entry then has length 4090, while an entry built from the capacity has length 4096 and fails the comparison. Under the present putc test both versions give 4096 and both pass.

The formatting calls need a slightly different input, because they also need room for a terminator. Formatting "n=%d" with 1234 gives "n=1234", which is 6 characters and fills the free room exactly. The terminator brings the need to 4097, so this call has to grow although the text alone would fit. The entry must still have length 4090, since neither the text nor the terminator belongs to the counted contents at that point.

I put these calls into one table of cases rather than writing a test for each. The claim is the same for all of them: one call of the callback, one entry, the same old length and the same new capacity. A table states that claim once, and SCOPED_TRACE names the operation when a check fails. Captureless lambdas convert to plain function pointers, so the case struct stays as simple as the other case structs in this file.

vq_bytebuf_putc and vq_bytebuf_cstr do not go into that table. Each of them needs only one byte, so they can grow only when the block is completely full, and the nearly full block would never make them move. Their existing tests already set up the full block, so I strengthen those tests instead. In particular, the cstr test now checks the whole entry with its length of 8 and no longer just the count.

The comparison itself should exist in one place. I let watch install the callback and record the address, the length and the capacity of the buffer at that moment. expect_one_move then compares the logged entry with those recorded values and with the block the buffer holds now. The old address is stored as an integer through addr, so nothing touches the old pointer after the block has gone. This also replaces the setup lines that three tests repeat by hand.

The callback is documented to run before the record is updated, yet log_grow notes only the data pointer. I make it note len and capacity as well. A buffer that raised its capacity before calling out would pass today, although its callback would see a record that is half old and half new. With the extra fields, the nearly full case expects the callback to find length 4090 and capacity 4096, along with the old address.

watch has one condition of use that I want in its comment. expect_one_move compares against the state at the time of watch, so the watched growth has to be the next thing that happens to the buffer. The slice test grows repeatedly and changes len between growths, so it uses watch only for the setup and keeps its own check on the number of calls. In the putc test, a later append that fits causes no call, and the existing check on log.calls stays to pin that down.

Two of the other tests gain the same check cheaply. Appending the buffer to itself starts at 3000 bytes in a 4096-byte block and needs 6000, so the entry must have length 3000 even though the source lies inside the moving block. The large formatted text starts at length 4, and the formatter has probably already written a truncated attempt behind those 4 bytes when it grows. The entry must still count only the 4 bytes.

The first allocation is a boundary worth stating separately. There is no old block, so the old address is 0 and the length is 0, while the new pointer is the fresh block. An owner may well keep null pointers for slices it has not set yet, and those must not turn into pointers to the new block. A range of length 0 contains nothing, so a null slot stays null, and the new test expects exactly that.

A refused request is the opposite boundary. No block has moved, so a report would send kept pointers to storage that does not exist. I try SIZE_MAX, which wraps when added to the 4 bytes already there, and SIZE_MAX / 4, which the heap refuses. I also try an append with a length of SIZE_MAX - 2. All three must return false, log.calls must stay 0 and the kept pointer must still equal bb.data. This follows from the header, which ties one callback to each reallocation.

vq_bytebuf_vprintf takes a va_list, so the table needs a small variadic wrapper to reach it. The wrapper uses va_start and va_end, so I include cstdarg directly instead of relying on the buffer header to bring it in, and I mark it with VQ_PRINTF so the compiler still checks the arguments. None of the checks require the block to change its address. realloc may extend it in place, and then the old and new addresses are equal and every comparison still holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +99,20 @@
     vq_buffer_release(&bb);
 }
 
-// bb must point at the buffer being watched. slots is optional, and its pointers are rebased only
+// Filled by watch() and log_grow() below. slots is optional, and its pointers are rebased only
 // when it is set.
 struct GrowLog {
     vq_bytebuf *bb = nullptr;
+    // The record when watching began.
+    uintptr_t data_before = 0;
+    size_t len_before = 0;
+    size_t capacity_before = 0;
     int calls = 0;
     std::vector<vq_reloc> entries;
+    // The record as the latest callback found it.
     uintptr_t data_seen = 0;
+    size_t len_seen = 0;
+    size_t capacity_seen = 0;
     std::vector<const char *> *slots = nullptr;  // kept pointers into the buffer
 };
 
@@ -112,6 +120,8 @@
     GrowLog *log = static_cast<GrowLog *>(argument);
     ++log->calls;
     log->data_seen = addr(log->bb->data);
+    log->len_seen = log->bb->len;
+    log->capacity_seen = log->bb->capacity;
     // Copied, because the table's array belongs to the buffer code and is not ours to keep after
     // the callback.
     log->entries.assign(table->items, table->items + table->count);
@@ -122,6 +132,30 @@
     }
 }
 
+// Installs the callback and notes the record as it is now. Earlier growth is not logged.
+void watch(GrowLog *log, vq_bytebuf *bb) {
+    log->bb = bb;
+    log->data_before = addr(bb->data);
+    log->len_before = bb->len;
+    log->capacity_before = bb->capacity;
+    bb->on_grow = log_grow;
+    bb->argument = log;
+}
+
+// For a buffer that has grown once since watch(), with no change to its contents in between. The
+// entry must cover the contents, not the capacity, and lead to the block the buffer holds now.
+void expect_one_move(const GrowLog &log) {
+    EXPECT_EQ(log.calls, 1);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].old_start, log.data_before);
+    EXPECT_EQ(log.entries[0].length, log.len_before);
+    EXPECT_EQ(log.entries[0].new_start, log.bb->data);
+    // The callback still sees the old record.
+    EXPECT_EQ(log.data_seen, log.data_before);
+    EXPECT_EQ(log.len_seen, log.len_before);
+    EXPECT_EQ(log.capacity_seen, log.capacity_before);
+}
+
 TEST(ByteBuf, GrowthReportsOneEntryBeforeTheRecordChanges) {
     vq_bytebuf bb;
     ASSERT_TRUE(vq_bytebuf_init(&bb, 0));
@@ -129,20 +163,12 @@
     ASSERT_TRUE(vq_bytebuf_append(&bb, page.data(), page.size()));
     ASSERT_EQ(bb.capacity, 4096u);
     GrowLog log;
-    log.bb = &bb;
-    // Installed after the first page is filled, so that allocation is not counted and the next
+    // Watched only after the first page is filled, so that allocation is not counted and the next
     // byte causes the first logged growth: 4097 rounds to 8192.
-    bb.on_grow = log_grow;
-    bb.argument = &log;
-    uintptr_t old = addr(bb.data);
+    watch(&log, &bb);
     ASSERT_TRUE(vq_bytebuf_putc(&bb, 'q'));
     EXPECT_EQ(bb.capacity, 8192u);
-    ASSERT_EQ(log.calls, 1);
-    ASSERT_EQ(log.entries.size(), 1u);
-    EXPECT_EQ(log.entries[0].old_start, old);
-    EXPECT_EQ(log.entries[0].length, 4096u);
-    EXPECT_EQ(log.entries[0].new_start, bb.data);
-    EXPECT_EQ(log.data_seen, old);  // the callback still sees the old pointer in the record
+    expect_one_move(log);
     EXPECT_EQ(contents(bb), page + "q");
     // No growth, no call.
     ASSERT_TRUE(vq_bytebuf_append_cstr(&bb, "more"));
@@ -158,10 +184,8 @@
     std::vector<const char *> slots;
     std::vector<std::string> expected;
     GrowLog log;
-    log.bb = &bb;
     log.slots = &slots;
-    bb.on_grow = log_grow;
-    bb.argument = &log;
+    watch(&log, &bb);
     for (int i = 0; i < 3000; ++i) {
         char buf[16];
         // The string copies buf only after both arguments are evaluated, so snprintf has filled it
@@ -178,6 +202,93 @@
     for (size_t i = 0; i < slots.size(); ++i) {
         ASSERT_EQ(std::string(slots[i], expected[i].size()), expected[i]) << i;
     }
+    vq_buffer_release(&bb);
+}
+
+VQ_PRINTF(2, 3) bool call_vprintf(vq_bytebuf *bb, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool ok = vq_bytebuf_vprintf(bb, format, args);
+    va_end(args);
+    return ok;
+}
+
+// Each call starts with 4090 bytes in a block of 4096 and needs 7 more, one beyond the room, so
+// the length of the contents and the old capacity differ. The formatted text has only 6 bytes; the
+// seventh is its terminator. putc and cstr grow only a full block and are checked elsewhere.
+TEST(ByteBuf, GrowingCallsReportTheContentsOfAPartlyFilledBlock) {
+    struct Case {
+        const char *name;
+        bool (*call)(vq_bytebuf *bb);
+        const char *added;
+    } cases[] = {
+        {"reserve", [](vq_bytebuf *bb) { return vq_bytebuf_reserve(bb, 7); }, ""},
+        {"append",
+         [](vq_bytebuf *bb) { return vq_bytebuf_append(bb, "0123456", 7); },
+         "0123456"},
+        {"append_string",
+         [](vq_bytebuf *bb) {
+             vq_string s{"0123456", 7};
+             return vq_bytebuf_append_string(bb, &s);
+         },
+         "0123456"},
+        {"append_cstr",
+         [](vq_bytebuf *bb) { return vq_bytebuf_append_cstr(bb, "0123456"); },
+         "0123456"},
+        {"printf", [](vq_bytebuf *bb) { return vq_bytebuf_printf(bb, "n=%d", 1234); }, "n=1234"},
+        {"vprintf", [](vq_bytebuf *bb) { return call_vprintf(bb, "n=%d", 1234); }, "n=1234"},
+    };
+    std::string text(4090, 't');
+    text.front() = '<';
+    text.back() = '>';
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        vq_bytebuf bb;
+        ASSERT_TRUE(vq_bytebuf_init(&bb, 4096));
+        ASSERT_TRUE(vq_bytebuf_append(&bb, text.data(), text.size()));
+        // The first and the last byte of the contents, the two ends of the reported range.
+        std::vector<const char *> slots = {bb.data, bb.data + bb.len - 1};
+        GrowLog log;
+        log.slots = &slots;
+        watch(&log, &bb);
+        EXPECT_TRUE(c.call(&bb));
+        expect_one_move(log);
+        EXPECT_EQ(bb.capacity, 8192u);
+        EXPECT_EQ(contents(bb), text + c.added);
+        EXPECT_EQ(slots[0], bb.data);
+        EXPECT_EQ(slots[1], bb.data + text.size() - 1);
+        vq_buffer_release(&bb);
+    }
+}
+
+// Without an old block the entry is an empty range at address 0. It contains nothing, so a null
+// pointer kept by the owner must not be moved into the new block.
+TEST(ByteBuf, FirstAllocationReportsAnEmptyRange) {
+    vq_bytebuf bb;
+    ASSERT_TRUE(vq_bytebuf_init(&bb, 0));
+    std::vector<const char *> slots = {nullptr};
+    GrowLog log;
+    log.slots = &slots;
+    watch(&log, &bb);
+    ASSERT_TRUE(vq_bytebuf_append_cstr(&bb, "abc"));
+    expect_one_move(log);
+    EXPECT_EQ(slots[0], nullptr);
+    vq_buffer_release(&bb);
+}
+
+TEST(ByteBuf, RefusedGrowthIsNotReported) {
+    vq_bytebuf bb;
+    ASSERT_TRUE(vq_bytebuf_init(&bb, 0));
+    ASSERT_TRUE(vq_bytebuf_append_cstr(&bb, "keep"));
+    std::vector<const char *> slots = {bb.data};
+    GrowLog log;
+    log.slots = &slots;
+    watch(&log, &bb);
+    // The first size wraps, the second is refused by the heap.
+    for (size_t n : {SIZE_MAX, SIZE_MAX / 4}) EXPECT_FALSE(vq_bytebuf_reserve(&bb, n)) << n;
+    EXPECT_FALSE(vq_bytebuf_append(&bb, "x", SIZE_MAX - 2));
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(slots[0], bb.data);
     vq_buffer_release(&bb);
 }
 
@@ -244,7 +355,10 @@
     text[0] = 'A';
     ASSERT_TRUE(vq_bytebuf_append(&bb, text.data(), text.size()));
     ASSERT_EQ(bb.capacity, 4096u);
+    GrowLog log;
+    watch(&log, &bb);
     ASSERT_TRUE(vq_bytebuf_append(&bb, bb.data, bb.len));  // needs 6000 bytes: the block moves
+    expect_one_move(log);
     EXPECT_EQ(bb.capacity, 8192u);
     EXPECT_EQ(contents(bb), text + text);
     vq_buffer_release(&bb);
@@ -258,8 +372,12 @@
     EXPECT_EQ(bb.capacity, 4096u);
     EXPECT_EQ(bb.data[bb.len], '\0');  // written but not counted
     std::string big(5000, 'b');
+    GrowLog log;
+    watch(&log, &bb);
     // 4 + 5002 bytes plus the terminator need 5007, so the text is formatted into a second page.
     ASSERT_TRUE(vq_bytebuf_printf(&bb, "[%s]", big.c_str()));
+    // Only the 4 counted bytes are reported, whatever a first attempt wrote behind them.
+    expect_one_move(log);
     EXPECT_EQ(contents(bb), "n=42[" + big + "]");
     EXPECT_EQ(bb.capacity, 8192u);
     // Exactly filling the room leaves no byte for the formatter's NUL: it must grow.
@@ -292,15 +410,13 @@
     EXPECT_FALSE(vq_bytebuf_commit(&bb, 1));
 
     GrowLog log;
-    log.bb = &bb;
-    bb.on_grow = log_grow;
-    bb.argument = &log;
+    watch(&log, &bb);
     char *s = vq_bytebuf_cstr(&bb);  // full: reserves one byte
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "12345678");
     EXPECT_EQ(bb.len, 8u);
     EXPECT_EQ(bb.capacity, 4096u);
-    EXPECT_EQ(log.calls, 1);
+    expect_one_move(log);
     // The terminator is not part of len, so there is room for it now and the second call does not
     // grow again.
     EXPECT_STREQ(vq_bytebuf_cstr(&bb), "12345678");
